File operations on Windows break down for paths near or beyond MAX_PATH: files there look missing, and folders cannot be made. These operations should work whether the long path is absolute, relative or on a network share, while callers and error messages keep the ordinary spelling.

Two neighbouring faults belong to the same work. Creating folders on a drive that does not exist should end in the usual "Cannot create" error instead of recursing without end. A link that leads to a share should report its target as "\\server\share\...", and the root of a drive should not be reported as a link.

Every external path in this file becomes UTF-16 through `Wide`, which today is `WideText(NativePath(path))` and nothing more. The Windows calls therefore receive the path as the caller spells it, with only `/` turned into `\`. Unless a program opts in to long paths, the wide calls accept only about MAX_PATH characters for such a path, and `CreateDirectoryW` accepts fewer still, because it reserves room for an 8.3 name.

The failure is quiet, which makes it worse than an ordinary error. For an overlong path the system normally reports ERROR_PATH_NOT_FOUND, the same code as for a folder that is absent. `IdentityOf` turns a missing-path error into `std::nullopt`, and `NameCountOf` returns 0 when it gets no handle. A caller such as the archive code, which tests whether `NameCountOf` is greater than 1, would take a deep file with several hard links for one without any.

The remedy Windows offers is the extended form: `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a share. The system does not resolve names in that form, so the path must be complete, with `.` and `..` already worked out. I let `GetFullPathNameW` do that, since it applies the same rules as the plain calls, including the current directory and drive-relative names like `C:name`. `FullNativePath` looks similar, but it works on 8-bit text, and I prefer the system's own rules at the point where the path is handed to the system.

I considered using the extended form for all paths, which would avoid a threshold. That would alter what the system receives for every ordinary path, with no gain for them. So `AnyLengthPath` hands a path back untouched when both it and its full form fit, and a path already spelled with `\\?\` or `\\.\` is left alone too. If the full path cannot be obtained, the given spelling goes to the call, which then fails with its own error.

The threshold is `MAX_PATH - 13`, which is 247 characters. That is the longest path `CreateDirectoryW` takes in the plain form, and it leaves room for the `\*` that a folder listing appends. A single limit for all operations also means that a folder which can be created can be listed. It has to be measured on the full path and not on the caller's text, because a short relative name below a deep current directory is just as affected.

Take a file whose full path on drive D has 270 characters. Today `Wide` returns those 270 characters and the call probably reports a missing path. With the new code `Wide` returns `\\?\` plus the same path, 274 characters, and the file is found. A share path of 270 characters becomes 276, because `\\?\UNC\` replaces its first two backslashes. A path of exactly 247 characters is passed as given, and one of 248 gets the prefix.

There is a reverse case as well: a spelling longer than the limit that contains enough `..` components to resolve to a short path. `AnyLengthPath` returns the short full path then, so no prefix is needed and the text itself no longer exceeds the limit.

Creating folders needs more than the new spelling. `CreateFolderWithParents` cuts the path at its last delimiter and calls itself on the part before it, including that delimiter. `WithoutFinalDelimiter` keeps the delimiter after a colon, so for `Z:\` the cut is at index 2 and the part before it is `Z:\` again. If drive Z does not exist and `CreateDirectoryW` answers ERROR_PATH_NOT_FOUND, the function calls itself with the same argument until the stack runs out. `\\?\Z:\` would behave in the same way.

I therefore want one definition of where the root of a path ends. `RootLength` gives 3 for `Z:\a`, 7 for `\\?\Z:\a`, and for a share the length through the delimiter after the share name. `WithoutFinalDelimiter` never trims into that part, and `ParentFolder` returns an empty string for a root. For `Z:\a` on a missing drive the new code tries `Z:\a`, then `Z:\`, finds no parent there, and raises the "Cannot create" error with the path the caller gave.

I also replace the recursion with two loops. Deeper paths are now allowed, so nesting should not consume stack, and the walk up followed by the walk down makes the stopping rule easy to see. The order of attempts stays: the innermost folder is tried first, and the code goes up only on ERROR_PATH_NOT_FOUND. `MakeOneFolder` keeps the existing tolerance for a folder that somebody else creates in the meantime.

Paths that come back from the system have the opposite problem. `SpelledFinalPath` erases the four characters of `\\?\` and nothing else. For a link that leads to `\\?\UNC\server\share\data`, this yields `UNC\server\share\data`, which reads as a relative path and leads nowhere useful. `PlainSpelling` turns it into `\\server\share\data`. It drops `\\?\` only where a drive letter follows, since a volume named by its identifier has no shorter absolute spelling.

`LinkTargetOf` trims final delimiters by its own rule, which turns `C:\` into `C:`. On Windows that names the current directory of drive C, not its root, so the answer can concern a different folder. Using `WithoutFinalDelimiter` on the wide path keeps the root intact, and a root then returns `std::nullopt` at once, because it has no last component that could be a link. An empty path still gives `std::nullopt` as well.

Since `Wide` now asks the system for the full path, I convert once in `LinkTargetOf` and let `OpenToLookAt` take the converted path. The handle and the `ReachedThroughLink` check then work on the same text. `IdentityOf` and `NameCountOf` do their own conversion and otherwise keep their behaviour. `ReachedThroughLink` probably splits its path at the last delimiter, which also works for the extended form, but this still has to be checked under Wine.

Tests should create a folder tree longer than 260 characters with `CreateDirectories`, put a file in it, and check `FileExists`, `NameCountOf` and `ListFiles`, once by absolute and once by relative path. Folders with full paths of 247 and 248 characters pin the boundary. `CreateDirectories` on an unused drive letter must raise `Error`, and `LinkTargetOf` on a drive root must give `std::nullopt`. The share spelling needs a link to a network share, so it may only be testable where one is available.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,7 +26,87 @@
 using win32::NarrowText;
 using win32::WideText;
 
-std::wstring Wide(const std::string& path) { return WideText(NativePath(path)); }
+// The extended form of a full path, which the system takes at any length but
+// no longer resolves: it holds no "." or ".." and only "\" as delimiter.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Names of devices; as long as the extended prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest full path handed over in its plain form. A new folder must
+// leave room for an 8.3 name within MAX_PATH, which is the tightest limit of
+// the calls made here; a listing, which appends "\*", fits as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 13;
+
+// `path` made absolute by the system's own rules, without looking at the
+// disk; "" when the system cannot tell.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+  return {};
+}
+
+// `path` in a form the system takes whatever its length: as it is when it is
+// short enough, also once made absolute, otherwise in the extended form.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.empty() || path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  const std::wstring full = FullWidePath(path);
+  if (full.empty() || full.starts_with(kDevicePrefix)) return path;
+  if (full.size() <= kLongestPlainPath) return path.size() <= kLongestPlainPath ? path : full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The plain spelling of a path the system gave in the extended form. A volume
+// without a drive letter has no other full spelling and keeps the prefix.
+std::wstring PlainSpelling(const std::wstring& path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  }
+  const size_t colon = kExtendedPrefix.size() + 1;
+  if (path.starts_with(kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// How many characters of `path` name its root, the delimiter after it
+// included: "C:\", "\\server\share\", the extended form of either, or a
+// single "\". 0 for a relative path.
+size_t RootLength(std::wstring_view path) {
+  size_t length = 0;
+  int names = 0;  // components after the prefix that belong to the root
+  if (path.starts_with(kExtendedSharePrefix)) {
+    length = kExtendedSharePrefix.size();
+    names = 2;
+  } else if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) {
+    length = kExtendedPrefix.size();
+    names = 1;
+  } else if (path.starts_with(kSharePrefix)) {
+    length = kSharePrefix.size();
+    names = 2;
+  } else {
+    if (path.size() >= 2 && path[1] == L':') length = 2;
+    if (path.size() > length && path[length] == L'\\') ++length;
+  }
+  for (; names > 0; --names) {
+    const size_t end = path.find(L'\\', length);
+    if (end == std::wstring_view::npos) return path.size();
+    length = end + 1;
+  }
+  return length;
+}
+
+// The path as the Windows API takes it, at any length.
+std::wstring Wide(const std::string& path) { return AnyLengthPath(WideText(NativePath(path))); }
 
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
@@ -47,29 +130,52 @@
   });
 }
 
+// `path` (from Wide) without the delimiters at its end; a root keeps its own.
 std::wstring WithoutFinalDelimiter(std::wstring path) {
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':') {
-    path.pop_back();
-  }
+  const size_t root = RootLength(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
   return path;
 }
 
+// The folder that holds `path`, which has no final delimiter; "" for a root,
+// which nothing holds, and for a bare name.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  if (path.size() <= root) return {};
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return path.substr(0, root);
+  return path.substr(0, std::max(cut + 1, root));
+}
+
+// Makes one folder. ERROR_SUCCESS when it is there afterwards, otherwise the
+// reason why it is not.
+DWORD MakeOneFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  // Made meanwhile by someone else: what was asked for is there.
+  if (err == ERROR_ALREADY_EXISTS && IsFolderAttributes(::GetFileAttributesW(path.c_str()))) return ERROR_SUCCESS;
+  return err;
+}
+
 void CreateFolderWithParents(const std::wstring& folder, const std::string& shown) {
-  const std::wstring path = WithoutFinalDelimiter(folder);
-  if (path.empty() || IsFolderAttributes(::GetFileAttributesW(path.c_str()))) return;
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
-  DWORD err = ::GetLastError();
-  if (err == ERROR_PATH_NOT_FOUND) {
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0) {
-      CreateFolderWithParents(path.substr(0, cut + 1), shown);
-      if (::CreateDirectoryW(path.c_str(), nullptr)) return;
-      err = ::GetLastError();
-    }
-  }
-  // Made meanwhile by someone else: what was asked for is there.
-  if (err == ERROR_ALREADY_EXISTS && IsFolderAttributes(::GetFileAttributesW(path.c_str()))) return;
-  FailWithCode("Cannot create", shown, err);
+  // Up to the nearest folder that is there or can be made. A root that is
+  // missing has no parent to go on with: its error is the answer.
+  std::vector<std::wstring> missing;
+  std::wstring path = WithoutFinalDelimiter(folder);
+  while (!path.empty() && !IsFolderAttributes(::GetFileAttributesW(path.c_str()))) {
+    const DWORD err = MakeOneFolder(path);
+    if (err == ERROR_SUCCESS) break;
+    std::wstring parent = err == ERROR_PATH_NOT_FOUND ? ParentFolder(path) : std::wstring();
+    if (parent.empty()) FailWithCode("Cannot create", shown, err);
+    missing.push_back(std::move(path));
+    path = WithoutFinalDelimiter(std::move(parent));
+  }
+  // And down again, the outermost missing folder first.
+  while (!missing.empty()) {
+    const DWORD err = MakeOneFolder(missing.back());
+    if (err != ERROR_SUCCESS) FailWithCode("Cannot create", shown, err);
+    missing.pop_back();
+  }
 }
 
 }  // namespace
@@ -158,19 +264,21 @@
 
 namespace {
 
-// What a path names, looked at without any access right to its contents:
-// the link itself when `follow` is false. Null when it cannot be opened.
-win32::UniqueHandle OpenToLookAt(const std::string& path, bool follow) {
+// What a path (from Wide) names, looked at without any access right to its
+// contents: the link itself when `follow` is false. Null when it cannot be
+// opened.
+win32::UniqueHandle OpenToLookAt(const std::wstring& native, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return win32::UniqueHandle(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  return win32::UniqueHandle(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, flags, nullptr));
 }
 
 bool IsMissingError(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
-// The full path a handle is open on, as the system spells it, without the
-// "\\?\" prefix; "" when the system cannot tell.
+// The full path a handle is open on, as the system spells it, but in the
+// plain form: "C:\folder" or "\\server\share\folder". "" when the system
+// cannot tell.
 std::string SpelledFinalPath(HANDLE handle) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -178,9 +286,7 @@
                                                      FILE_NAME_NORMALIZED);
     if (length == 0) return "";
     if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-      return NarrowText(path);
+      return NarrowText(PlainSpelling(std::wstring(buffer.data(), length)));
     }
     buffer.resize(length + 1);
   }
@@ -190,7 +296,7 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  win32::UniqueHandle file = OpenToLookAt(path.empty() ? "." : path, true);
+  win32::UniqueHandle file = OpenToLookAt(Wide(path.empty() ? "." : path), true);
   if (!file) {
     const DWORD err = ::GetLastError();
     if (IsMissingError(err)) return std::nullopt;
@@ -211,8 +317,9 @@
 }
 
 std::optional<std::string> LinkTargetOf(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+  const std::wstring trimmed = WithoutFinalDelimiter(Wide(path));
+  // The root of a drive or share has no last component that could be a link.
+  if (trimmed.size() <= RootLength(trimmed)) return std::nullopt;
   win32::UniqueHandle itself = OpenToLookAt(trimmed, false);
   if (!itself) return std::nullopt;
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -223,12 +330,12 @@
     return spelled.empty() ? std::string("(a target that cannot be reached)") : spelled;
   }
   // Wine shows a Unix link as what it leads to: known by where it really is.
-  if (win32::ReachedThroughLink(itself.Get(), Wide(trimmed))) return SpelledFinalPath(itself.Get());
+  if (win32::ReachedThroughLink(itself.Get(), trimmed)) return SpelledFinalPath(itself.Get());
   return std::nullopt;
 }
 
 uint64_t NameCountOf(const std::string& path) {
-  win32::UniqueHandle file = OpenToLookAt(path, true);
+  win32::UniqueHandle file = OpenToLookAt(Wide(path), true);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !::GetFileInformationByHandle(file.Get(), &info)) return 0;
   return info.nNumberOfLinks;
